Macro files can arrive cut off, for example after a broken download or a full disk. The tests check such a file only for a few hand-picked inputs. They should establish that an export cut off after any of its characters is reported as broken, and that the macros and lines finished before the cut are kept. They should also show that a cut file on disk can be read, imported and saved as a sound file, and that the parse worker reports the failure while still delivering the macros. The program itself stays as it is.

The import promises two things about a damaged file: it says that the file is broken, and it keeps what came before the fault. The comment above the limits cases says this directly, with "what came before the fault is kept as for any broken file". A cut-off file is the plainest form of damage, so this promise deserves a systematic check for cuts.

Today the import table has a row that stops inside the text of a third line in the second macro. It expects both macros, with the lines "2a" and "2b" and without the half-read "2". The row after it uses a wrong end tag, which is a different fault. A single cut position says little about the others, because the parser is in a different state inside a start tag, between two children of a line, or inside the end tag of the root.

A regression could therefore go unnoticed. Suppose that someone changes the reader so that a line is stored as soon as its text element ends, before the line itself ends. A cut inside the text still behaves correctly and the existing row stays green. A cut just after the text element would then keep a line that has lost its info, and the user would see a command without its remark.

I want named rows for the positions that a person would think of first, because a failing row explains itself. Take `<MA><Macro name="one"/><Macro name="tw`. The start tag of the second macro never ends, so the expected summary is `one|1|1` and the read fails with code 0. The present table has no row for this input, so nothing would notice if a macro named "tw" appeared in the list.

The second example is a macro "m" with one finished line "a", followed by a line whose text "b" is complete but whose own end tag is missing. The expected summary is `m|1|1|a//0/0`, again with a failure. The third stops inside the end tag of the root and expects `a|1|1`. That row matters because every macro is complete there, yet the file must still count as broken.

Rows alone still leave the choice of positions to me. The golden macros already mix special characters, quotes and Chinese, so I can take their export and cut it after each character in turn. The file is small, which keeps reading every beginning of it affordable. I prefer this to a random choice of positions, since a failure is reproducible and its message can carry the exact number of characters.

The loop needs a rule for the expected result, and I do not want a second parser in the test to compute it. A simple property is enough: the kept list must be the start of the whole list. All macros except the last kept one must be complete, and that last one may lack lines only at its end. `isStartOf` expresses this through `summary`, so names, flags, texts, infos, delays and disabled states are all compared.

That property has a weakness, because an empty list is the start of any list. A reader that threw everything away on an error would pass. I therefore also require that what a shorter file kept is the start of what the next longer one keeps. At the final cut, where only the closing '>' of the root is missing, the result must equal the whole list. Together these checks leave no room for a reader that throws everything away on an error.

I cut the decoded text and encode each beginning again as UTF-8, instead of cutting the bytes. A byte cut could split a Chinese character, and then the outcome depends on how the decoder treats an incomplete sequence, which is a separate question. The upper bound is the position of the last '>' in the export. The text before that position lacks the end of the root, so a failure is the right expectation for each beginning, including the empty one.

Each step also checks that the message starts with "in.xml:" and that `result.macros` equals the number of records received. The import cases already hold failures to the file name prefix, so the loop extends an existing expectation to more inputs. I leave the line and column of a premature end unchecked, because their exact values probably depend on the XML library.

Keeping the macros is only useful if the user can do something with them. So I want one test that follows the whole path on disk: write a cut export, read it with `readFile`, import the records into a new manager and save over the same path. The cut falls just before the last `</Macroline>`, so the third macro should keep four of its five lines. Reading the saved file must then succeed and give the same summary as the kept records.

The worker needs its own test. Near the end of the existing worker test, a missing file gives exactly one `parseFailed`, but a missing file has no macros to deliver. A cut file has both a failure and records. The signal's declaration says that `parseFailed` comes before `parseComplete` when the file was refused or malformed, so the count can be compared as soon as `parseComplete` has been seen.

For that worker I check that `parseFailed` carries the path and a message beginning with the path and a colon, that all three started macros arrive, and that the worker deletes itself. The macro count uses a retrying comparison, because queued deliveries may still be under way when the completion is noticed. I do not assert the number passed to `parseComplete`, since the declaration gives it no documented meaning for a malformed file.

The disk test and the worker test use the same damaged bytes, so a small helper, `cutExport`, builds them for both, and its comment states which line is lost. The opening comment of the file should mention cut files as well, since they become a subject of their own. The existing checks stay as they are, and the new ones call only functions that the tests already use, that Qt provides or that the change brings with it.

@@ -1,4 +1,4 @@
-// Console macro XML: the golden export, round trips, hostile and broken
+// Console macro XML: the golden export, round trips, hostile, broken and cut
 // files, the parse worker and the atomic save.
 #include "macro/core/lumacro.h"
 #include "macro/core/lumacromanager.h"
@@ -145,6 +145,31 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Whether kept is the start of whole: the same macros in the same order, of which only the last
+// kept one may lack lines, and only at its end.
+bool isStartOf(const QList<sMacro> &kept, const QList<sMacro> &whole)
+{
+    if (kept.size() > whole.size())
+        return false;
+    for (int i = 0; i < kept.size(); ++i) {
+        sMacro expected = whole.at(i);
+        if (i == kept.size() - 1)
+            expected.lines = expected.lines.mid(0, kept.at(i).lines.size());
+        if (summary({kept.at(i)}) != summary({expected}))
+            return false;
+    }
+    return true;
+}
+
+// The golden export cut off before the end tag of its last line: the third macro loses the last of
+// its five lines.
+QByteArray cutExport()
+{
+    LuMacroManager manager;
+    const QByteArray written = writeBytes(goldenMacros(manager));
+    return written.left(written.lastIndexOf("</Macroline>"));
 }
 
 void importInto(LuMacroManager &manager, const QList<sMacro> &records)
@@ -313,6 +338,14 @@
                           "<Macro name=\"two\"><Macroline><text>2a</text></Macroline><Macroline><text>2b</text>"
                           "</Macroline><Macroline><text>2")
             << 0 << true << "one|1|1|1//0/0 ; two|1|1|2a//0/0|2b//0/0";
+        // A macro counts from the end of its start tag, a line only from its own end tag.
+        QTest::newRow("cut inside a start tag")
+            << QByteArray("<MA><Macro name=\"one\"/><Macro name=\"tw") << 0 << true << "one|1|1";
+        QTest::newRow("cut between text and info")
+            << QByteArray("<MA><Macro name=\"m\"><Macroline><text>a</text></Macroline><Macroline><text>b</text>")
+            << 0 << true << "m|1|1|a//0/0";
+        QTest::newRow("cut inside the root's end tag")
+            << QByteArray("<MA><Macro name=\"a\"/></MA") << 0 << true << "a|1|1";
         // The macro whose end tag is wrong is still delivered before the read fails.
         QTest::newRow("malformed after a macro")
             << QByteArray("<MA><Macro name=\"ok\"/><Macro name=\"bad\"></Oops></MA>")
@@ -348,6 +381,34 @@
         QCOMPARE(result.macros, records.size());
         if (failed)
             QVERIFY2(result.message.startsWith("in.xml:"), qPrintable(result.message));
+    }
+
+    // An export cut off after any of its characters is reported as broken, and
+    // the macros and lines finished before the cut are kept.
+    void everyCutKeepsWhatCameBefore()
+    {
+        LuMacroManager manager;
+        const QByteArray written = writeBytes(goldenMacros(manager));
+        QList<sMacro> whole;
+        QVERIFY(!readBytes(written, &whole).failed);
+        // Cutting the decoded text never splits a character. The last '>' ends the root, so all
+        // that comes before it is an incomplete document.
+        const QString text = QString::fromUtf8(written);
+        const int end = int(text.lastIndexOf(QChar('>')));
+        QList<sMacro> previous;
+        for (int cut = 0; cut <= end; ++cut) {
+            const QByteArray place = "cut after " + QByteArray::number(cut) + " characters";
+            QList<sMacro> kept;
+            const LuMacroXml::ReadResult result = readBytes(text.left(cut).toUtf8(), &kept);
+            QVERIFY2(result.failed, place.constData());
+            QVERIFY2(result.message.startsWith("in.xml:"), place.constData());
+            QVERIFY2(result.macros == kept.size(), place.constData());
+            QVERIFY2(isStartOf(kept, whole), place.constData());
+            // One more character never loses what the shorter file kept.
+            QVERIFY2(isStartOf(previous, kept), place.constData());
+            previous = kept;
+        }
+        QCOMPARE(summary(previous), summary(whole));
     }
 
     // Files no console writes are refused with the place of the fault, before
@@ -547,6 +608,32 @@
         QCOMPARE(folder.code, int(LuMacroXml::CannotOpen));
     }
 
+    void cutFileCanBeSavedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.xml");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cutExport());
+        file.close();
+        QList<sMacro> kept;
+        const LuMacroXml::ReadResult cut = LuMacroXml::readFile(path, [&](const sMacro &m) { kept.append(m); });
+        QVERIFY(cut.failed);
+        QVERIFY2(cut.message.startsWith(path + ":"), qPrintable(cut.message));
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.last().lines.size(), 4);
+
+        // What was kept makes a sound file in place of the cut one.
+        LuMacroManager manager;
+        importInto(manager, kept);
+        QString error;
+        QVERIFY2(LuMacroXml::save(path, manager.macros(), kStamp, &error), qPrintable(error));
+        QList<sMacro> again;
+        const LuMacroXml::ReadResult saved = LuMacroXml::readFile(path, [&](const sMacro &m) { again.append(m); });
+        QVERIFY2(!saved.failed, qPrintable(saved.message));
+        QCOMPARE(summary(again), summary(kept));
+    }
+
     void hugeFileIsRefusedUnread()
     {
         QTemporaryDir dir;
@@ -609,6 +696,30 @@
         QTRY_VERIFY(missing.isNull());
     }
 
+    void parseWorkerReportsACutFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.xml");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cutExport());
+        file.close();
+
+        int kept = 0;
+        QPointer<LuMacroFileParseThread> worker = new LuMacroFileParseThread(path);
+        connect(worker, &LuMacroFileParseThread::parseMacro, this, [&](const sMacro &) { ++kept; });
+        QSignalSpy complete(worker, &LuMacroFileParseThread::parseComplete);
+        QSignalSpy failed(worker, &LuMacroFileParseThread::parseFailed);
+        emit worker->requestStartParse();
+        QVERIFY(complete.wait(5000));
+        // The failure is reported once, and the macros begun before the cut still arrive.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), path);
+        QVERIFY(failed.at(0).at(1).toString().startsWith(path + ":"));
+        QTRY_COMPARE(kept, 3);
+        QTRY_VERIFY(worker.isNull());
+    }
+
     void saveIsAtomic()
     {
         QTemporaryDir dir;
